The locale fallback test converts a Cyrillic file name from code page 866 into the locale's encoding, but it checks just the return code. A conversion that returned 0 and wrote the wrong text would pass. The opposite direction, from the locale's encoding to code page 866, is not exercised. In each environment case, check both directions for the Cyrillic name, including the resulting text wherever UTF-8 is taken, and check that an ASCII name comes through unchanged. Also cover output buffers one byte too small, and input that code page 866 cannot hold or that is not valid UTF-8.

After each call to locale_open, the loop reads the codeset and then makes one conversion: it passes the code page 866 form of "отчёт" to name_to_locale and compares the return value with 0 or EILSEQ, depending on c.utf8. The buffer out is filled but never looked at. The test therefore shows that the conversion is accepted or refused as expected, but not that the accepted name is spelt correctly.

That matters because the purpose of locale_open, according to its header, is to let the conversions know the encoding. The header declares two of them, name_to_locale and locale_to_cp866, and both depend on the locale that was taken. A fallback that satisfied nl_langinfo but left one direction garbling names would hurt a user who types or exports a Cyrillic file name, and the present loop would only notice if name_to_locale returned the wrong code.

Take a case where c.utf8 is true. Today name_to_locale has to return 0, and if it wrote "?????" into out the check would still pass. With the new checks the text must equal "отчёт" in UTF-8, so the same wrong output fails. In the other direction, locale_to_cp866 receives the UTF-8 name and must produce exactly the bytes that cp866::from_utf8 gives for it. Where c.utf8 is false, both directions must return EILSEQ: the letters have no ASCII form, and the UTF-8 bytes of the name are not ASCII text.

I keep these checks inside the existing loop instead of writing a second table of environments. The loop already sets the variables, resets the locale and calls locale_open, and c.utf8 already says which outcome to expect. A separate table would repeat that setup and could drift away from the first. The loop also gives each failure its c.what label, so a broken direction is reported together with the environment that caused it.

Both conversions have the same signature, so a small convert helper takes either one as a function pointer and returns the error together with the text. It copies the buffer into a string only when the error is 0, because the header promises nothing about the contents of out after a failure. Without the helper, each check would need its own buffer and its own guard against reading uninitialised bytes. Comparing the texts as std::string also gives a readable message when they differ.

An ASCII name deserves a check in each case too, because it has to work even where Cyrillic is refused. "OTCHET.TXT" has the same bytes in ASCII, UTF-8 and code page 866, so both directions must return it unchanged. Since convert leaves the text empty on an error, comparing the text alone catches a refusal as well as a wrong spelling. This also guards against a conversion that returns EILSEQ for everything in the ASCII cases, which the Cyrillic check by itself would accept.

The size limit needs UTF-8 but not the whole set of environments, so it goes into a separate test that sets LC_ALL to C.UTF-8 and asserts the codeset first. The name has five letters, which take 10 bytes in UTF-8 and 5 in code page 866. With sizes of exactly 10 and 5 the letters fit but the terminating NUL does not, so both calls must return E2BIG. This is the likeliest place for an off-by-one error, and a much smaller buffer would not reveal it. The helper's own array stays at 64 bytes, so the smaller sizes only limit what the conversion is told it may use.

The same test covers the two reasons the header gives for locale_to_cp866 to return EILSEQ. The character "日" is valid UTF-8 but has no code in code page 866, while the byte 0xFF cannot occur in UTF-8 at all. I avoid a sequence that is merely cut short, because an incomplete character is often reported differently by the underlying library. A byte that is never valid keeps the expectation simple.

Two smaller things follow. EILSEQ is already used with no direct include of cerrno among the standard headers, and E2BIG now joins it, so the file should include that header itself instead of relying on another one to bring it in. The opening comment describes only which locale is taken, so it should also mention the conversions. The separate test creates a saved_env before changing LC_ALL, so the variables are put back and the locale returns to "C" when it ends.

@@ -1,9 +1,10 @@
 // The locale the program runs in: the user's, except that plain ASCII gives way to UTF-8
 // unless LC_ALL asks for it, and a locale that is not installed counts as none, whichever
-// variable names it.
+// variable names it. File names convert to and from the encoding of the locale taken.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
         std::setlocale(LC_ALL, "C");
     }
 };
+
+// A Cyrillic file name: five letters, 10 bytes in UTF-8 and 5 in code page 866.
+constexpr const char* cyrillic = "отчёт";
+// An ASCII file name: the same bytes in ASCII, UTF-8 and code page 866.
+constexpr const char* plain = "OTCHET.TXT";
+
+// What a conversion returned, and the text it wrote (empty when it failed).
+struct converted {
+    int err;
+    std::string text;
+};
+
+// Runs name_to_locale or locale_to_cp866 with an output of outsize bytes, at most 64.
+converted convert(int (*fn)(const char*, char*, std::size_t), const std::string& from,
+                  std::size_t outsize = 64) {
+    char out[64];
+    converted r{fn(from.c_str(), out, outsize), ""};
+    if (r.err == 0) r.text = out;
+    return r;
+}
 }  // namespace
 
 TEST(LocaleFallback, SameWhicheverVariableNamesIt) {
@@ -71,9 +92,32 @@
         locale_open();
         std::string cs = nl_langinfo(CODESET);
         EXPECT_EQ(cs == "UTF-8", c.utf8) << c.what << ": " << cs;
-        // The Cyrillic name of an export is spelt in the locale's encoding, or refused in ASCII.
-        char out[64];
-        EXPECT_EQ(name_to_locale(cp866::from_utf8("отчёт").c_str(), out, sizeof out), c.utf8 ? 0 : EILSEQ)
-            << c.what;
+        // The Cyrillic name of an export is spelt in the locale's encoding and read back from
+        // it, or refused both ways in ASCII.
+        const std::string cp = cp866::from_utf8(cyrillic).c_str();
+        converted to = convert(name_to_locale, cp);
+        converted back = convert(locale_to_cp866, cyrillic);
+        EXPECT_EQ(to.err, c.utf8 ? 0 : EILSEQ) << c.what;
+        EXPECT_EQ(back.err, c.utf8 ? 0 : EILSEQ) << c.what;
+        if (c.utf8) {
+            EXPECT_EQ(to.text, cyrillic) << c.what;
+            EXPECT_EQ(back.text, cp) << c.what;
+        }
+        // An ASCII name passes unchanged in any of these locales.
+        EXPECT_EQ(convert(name_to_locale, plain).text, plain) << c.what;
+        EXPECT_EQ(convert(locale_to_cp866, plain).text, plain) << c.what;
     }
 }
+
+TEST(LocaleFallback, RefusesNamesThatDoNotFit) {
+    saved_env keep;
+    put_env("LC_ALL", "C.UTF-8");
+    locale_open();
+    ASSERT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    // Room for the letters, but not for the NUL after them.
+    EXPECT_EQ(convert(name_to_locale, cp866::from_utf8(cyrillic).c_str(), 10).err, E2BIG);
+    EXPECT_EQ(convert(locale_to_cp866, cyrillic, 5).err, E2BIG);
+    // A character without a CP866 code, and a byte that UTF-8 never uses.
+    EXPECT_EQ(convert(locale_to_cp866, "日").err, EILSEQ);
+    EXPECT_EQ(convert(locale_to_cp866, "\xFF").err, EILSEQ);
+}
